A print should show the whole graphics screen, whatever viewport the program has set when it begins. The comment in LeavesTheScreenAndTheViewportAsTheyWere claims to catch a print that reads pixels relative to the viewport, but that test never looks at the printed bytes, so a shifted print passes.

Please make this test compare the bytes. Also repeat the comparisons for dot positions, the doubled byte 3, the PostScript column order and the LaserJet raster rows with viewports covering part of the screen, both clipped and unclipped. A failure should say which viewport was set.

The test LeavesTheScreenAndTheViewportAsTheyWere draws a box, sets the viewport to (100, 50, 300, 200) without clipping, and prints with kinds 2, 10 and 11. After each print it checks that the output is not empty, that GetViewSettings answers the same five values, and that the pixels are unchanged. Its comment promises more: it says that the viewport shows up a print that reads pixels relative to it. None of the checks can do that, because the printed bytes are discarded once they are known not to be empty.

The box makes the gap concrete. It runs from (50, 60) to (400, 300) on a 640 x 480 screen. Suppose a print forgot the origin of the viewport and read each point relative to (100, 50). The box would then appear from column 0 to 300 and from row 10 to 250, with its left part lost. The print would still contain bytes, the viewport would still be (100, 50, 300, 200) and the framebuffer would still equal before. The present test would therefore pass on a wrong print.

This matters because a partial viewport is the normal situation in the program. The window system draws through the graphics library's viewport and clips to the current window, and on an RC machine Ctrl-P starts a print while a field is being edited in such a window. The header of the print routine promises the graphics screen as it stands, with every pixel that is not the background colour printed black. So the bytes must not depend on the viewport, and it is fair for the tests to expect that of the program as it is.

The first thing I need is a small set of viewports derived from the screen size, because the tests open screens of different heights and fixed coordinates could fall outside the smaller ones. PartialViews takes a ScreenMode and returns three viewports with a description each. Two cover the same area, from a quarter to a half of the width and height, once unclipped and once clipped. The third is the lower right quarter, clipped. For 640 x 480 that gives (160, 120, 320, 240) twice and (320, 240, 639, 479) once. For 640 x 350, integer division gives (160, 87, 320, 175) and (320, 175, 639, 349).

All three start away from the origin on both axes, so a relative read shifts the picture sideways as well as up. Having the same area with and without clipping separates two mistakes. If both prints are wrong, the origin is the likely cause. If just the clipped one is wrong, the print probably treats the points outside the viewport as blank. The lower right quarter adds a large offset, where a relative read soon leaves the screen, and GetPixel answers 0 there.

The tests that already build their expected stream are the best place to use these viewports. In the dot test, the pixels are drawn and the first print has been compared by the time I set a viewport. Nothing is drawn after that, so expected stays valid, and each further print must equal it. I keep the first print, its ASSERT_EQ on the length and its comparison exactly as they are. A plain misplacement then still fails there first, and a failure in the later prints alone points at the viewport.

The same pattern fits the test of the byte 3, the PostScript test for the 640 x 350 screen and the LaserJet test. The byte 3 deserves it because the doubling depends on which dots share a byte, and a shifted read would change the length of the print as well as its content. For the page printers the expected stream is built once from rows, and the viewport must leave it alone. For the PostScript print I build the expected string once before the loop over the viewports, so that it is not assembled again for each of them.

I considered drawing through the viewport as well, since the program does so. That would move the pixels and require new expected marks for each viewport, and it would mix the behaviour of PutPixel into a test of the print. Setting the viewport after drawing keeps one variable. I also considered one new test for viewports alone, but it would have to rebuild the expected streams that these tests already hold.

The screen and viewport test has no stream built by hand, so it needs a reference of another sort. For each kind I set the viewport to (0, 0, 639, 479), print, and keep the result as whole, which must not be empty. Every partial viewport must then give the same bytes. This alone would not notice an error that the full print shares, but the other tests compare with streams built from the printer codes, so the two kinds of check complement each other.

That test keeps its original viewport (100, 50, 300, 200) next to the three derived ones, so no case is lost. The expected values of GetViewSettings now come from the viewport that was set, clip included. So far clip is only checked as false, and a print that always switched clipping off would pass; with clipped viewports such a print fails. With the box example, a relative read under the new check gives bytes that differ from whole, and the comparison fails where the old one only asked for some output.

The comparisons stay inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise dump a long run of control bytes. The description of the viewport goes into the failure message, after the name of the case or the screen where there is one. In the screen and viewport test several checks follow each print, so a SCOPED_TRACE with the viewport and the kind covers them all without repeating the message.

One thing has to hold between cases: a viewport left by one case must not affect the drawing of the next. Each case opens its screen again, and InitGraph fills the whole graphics state, so the pixels should again be drawn in screen coordinates. The additional prints cost some run time, three per case, but each is a single screen written to a local file, which I consider acceptable.

@@ -28,6 +28,28 @@
 // CR, LF and a form feed. It closes the dot-matrix prints and is the whole print of kind 0, but
 // the PostScript and LaserJet streams end without it.
 const std::string PageEnd = Bytes({0x0D, 0x0A, 0x0C});
+
+// A viewport that is set when a print begins.
+struct ViewCase {
+  const char* what;
+  bgi::ViewPortType area;
+};
+
+// Viewports that cover a part of the screen, as the windows of the program leave them. None starts
+// at the origin, so a print that reads its pixels relative to the viewport comes out shifted.
+std::vector<ViewCase> PartialViews(const ScreenMode& screen) {
+  const int w = screen.width, h = screen.height;
+  return {
+      {"an unclipped viewport", {w / 4, h / 4, w / 2, h / 2, false}},
+      {"a clipped viewport", {w / 4, h / 4, w / 2, h / 2, true}},
+      {"a clipped viewport in the lower right corner", {w / 2, h / 2, w - 1, h - 1, true}},
+  };
+}
+
+// Set after the pixels are drawn, since it moves the origin of later drawing.
+void UseView(const bgi::ViewPortType& area) {
+  bgi::SetViewPort(area.x1, area.y1, area.x2, area.y2, area.clip);
+}
 
 // 640 x 350 gives 2560 / 350 = 7.31 and so 7, while 640 x 200 gives 12.8 and goes up to 13.
 // Screens of different size can share a value: 640 x 480 and 1024 x 768 both give 5. The A numbers
@@ -217,6 +239,11 @@
     // The length is checked first to tell a missing or extra byte from a misplaced dot.
     ASSERT_EQ(printed.size(), expected.size()) << c.what;
     EXPECT_TRUE(printed == expected) << c.what;
+    // The same pixels again: the viewport must make no difference to the dots.
+    for (const ViewCase& v : PartialViews(c.layout.screen)) {
+      UseView(v.area);
+      EXPECT_TRUE(Print(c.layout.kind) == expected) << c.what << ", with " << v.what;
+    }
   }
 }
 
@@ -236,6 +263,10 @@
     // These kinds have no pass header, so the first pass begins right where the start codes end.
     expected.replace(c.start.size(), c.PassSize(), firstPass);
     EXPECT_TRUE(Print(c.kind) == expected) << c.what << " on " << c.screen.name;
+    for (const ViewCase& v : PartialViews(c.screen)) {
+      UseView(v.area);
+      EXPECT_TRUE(Print(c.kind) == expected) << c.what << " on " << c.screen.name << ", with " << v.what;
+    }
   }
 }
 
@@ -280,7 +311,12 @@
   const std::string printed = Print(10);
   // A short comparison of the head, whose failure can be read, before the one of the whole print.
   EXPECT_EQ(printed.substr(0, 100), PostScript(640, 350, rows).substr(0, 100));
-  EXPECT_TRUE(printed == PostScript(640, 350, rows));
+  const std::string expected = PostScript(640, 350, rows);
+  EXPECT_TRUE(printed == expected);
+  for (const ViewCase& v : PartialViews(Ega350)) {
+    UseView(v.area);
+    EXPECT_TRUE(Print(10) == expected) << "with " << v.what;
+  }
 }
 
 TEST_F(PagePrinters, APostScriptRowEndsOnAWholeByte) {
@@ -326,6 +362,10 @@
     for (const std::string& row : rows) expected += "\x1b" "*b" + std::to_string(c.bytesPerRow) + "W" + row;
     expected += "\x1b" "*rB" "\x1b" "E";
     EXPECT_TRUE(Print(11) == expected) << c.screen.name;
+    for (const ViewCase& v : PartialViews(c.screen)) {
+      UseView(v.area);
+      EXPECT_TRUE(Print(11) == expected) << c.screen.name << ", with " << v.what;
+    }
   }
 }
 
@@ -342,20 +382,29 @@
 TEST_F(Printing, LeavesTheScreenAndTheViewportAsTheyWere) {
   Open(Vga480);
   Box(50, 60, 400, 300, 4);
+  const std::vector<std::uint8_t> before = bgi::Screen().pixels;
   // A viewport away from the origin shows up a print that reads pixels relative to it, or that
   // resets it and does not put it back.
-  bgi::SetViewPort(100, 50, 300, 200, false);
-  const std::vector<std::uint8_t> before = bgi::Screen().pixels;
+  std::vector<ViewCase> views = PartialViews(Vga480);
+  views.push_back({"an unclipped viewport across the box", {100, 50, 300, 200, false}});
   for (const int kind : {2, 10, 11}) {
-    ASSERT_FALSE(Print(kind).empty());
-    bgi::ViewPortType viewport;
-    bgi::GetViewSettings(viewport);
-    EXPECT_EQ(viewport.x1, 100);
-    EXPECT_EQ(viewport.y1, 50);
-    EXPECT_EQ(viewport.x2, 300);
-    EXPECT_EQ(viewport.y2, 200);
-    EXPECT_FALSE(viewport.clip);
-    EXPECT_TRUE(bgi::Screen().pixels == before);
+    // The print with the whole screen as viewport is what the others are compared with.
+    UseView({0, 0, 639, 479, true});
+    const std::string whole = Print(kind);
+    ASSERT_FALSE(whole.empty());
+    for (const ViewCase& v : views) {
+      SCOPED_TRACE(std::string(v.what) + ", kind " + std::to_string(kind));
+      UseView(v.area);
+      EXPECT_TRUE(Print(kind) == whole);
+      bgi::ViewPortType viewport;
+      bgi::GetViewSettings(viewport);
+      EXPECT_EQ(viewport.x1, v.area.x1);
+      EXPECT_EQ(viewport.y1, v.area.y1);
+      EXPECT_EQ(viewport.x2, v.area.x2);
+      EXPECT_EQ(viewport.y2, v.area.y2);
+      EXPECT_EQ(viewport.clip, v.area.clip);
+      EXPECT_TRUE(bgi::Screen().pixels == before);
+    }
   }
 }
 
